The conversion benchmarks do not cover every source button: Shift-JIS, EUC-KR, KOI8-R, UTF-8 and the "Windows" list have none. The Windows-Cyrillic benchmark does exist, but it stores Chinese sample text in code page 1251, so it mostly measures the conversion of question marks.

Please add a benchmark to Unicode for each missing source, and give the Japanese, Korean and Cyrillic code pages sample text in their own language. If a code page cannot hold its sample text, the benchmark should report an error instead of a time. The existing Chinese benchmarks should keep their text.

Rows builds its 10,000 rows from three arrays of Chinese artists, titles and albums, whatever code page it is given. For a code page other than 0, it encodes each field with WideToCodePage and decodes the bytes with AnsiToWide, so that the text looks as it does on a 1252 system. That works for 950 and 936, which hold this text. It does not work for 1251, which the WindowsCyrillic benchmark passes, because WideToCodePage turns every character the code page lacks into "?".

Row 0 shows the effect. Its title is the Chinese text "七里香 (國語版) 第" followed by the number 0. Through 1251 it becomes "??? (???) ?0", and the three characters of the artist become "???". The Cyrillic benchmark therefore times a converter on ASCII, and no byte in the upper half of the 1251 table is ever decoded. The figure looks plausible, which makes the mistake easy to miss.

The same fixed text explains why the missing sources cannot simply be registered. KOI8-R would get question marks just as 1251 does. Shift-JIS would get no kana, and EUC-KR would get no Hangul, although those are what Japanese and Korean tags mostly consist of. The sample text has to follow the code page before further benchmarks mean anything.

I group the three arrays into TSamples and let SamplesOf choose a set by code page: Japanese for 932, Korean for 949, Russian for 1251 and 20866, and Chinese for anything else. I considered passing the sample set as another argument of BM_ConvertRows, but then every registration would have to name it, and a wrong combination would be as easy to write as it is today. The storedIn number already says which encoding the tags were written in, so choosing by that number keeps the existing registrations as they are. In Rows, a structured binding keeps the names artist, title and album, so the statement that builds a row needs no change.

With this, row 0 for 1251 has the artist "Сводный хор". Its 11 characters become 11 bytes, which 1252 shows as "Ñâîäíûé õîð", and the converter has real Cyrillic to restore. For UTF-8 the default set stays Chinese, which suits it: each of these characters takes three bytes, so the three-character artist of row 0 reaches the converter as nine characters of mis-decoded text.

Better samples alone would not prevent the same mistake the next time someone registers a code page. Rows therefore decodes the bytes again with CodePageToWide and compares the result with the field. If they differ, it calls SkipWithError and returns no rows. The range-based loop over the state then ends without an iteration, and the benchmark is reported as an error. This also catches a code page without a table, since such a code page gives an empty result. Rows needs the benchmark state for this, so both callers pass it. The extra decoding happens before the timed loop and does not enter the measured time. A code page of 0 skips the whole step, because that text is never stored as bytes.

The new registrations all go to kDestUnicode, the destination WindowsCyrillic already uses. The headers declare a converter to UTF-16 for Shift-JIS, EUC-KR and a code page chosen at run time, and describe KOI8-R as fixed to 20866, so these pairs probably all have an entry in the pair table. ConvertRows uses the converter without testing it for null, which makes a single run of each new benchmark necessary. For UTF-8 the codePage argument names the page the bytes were shown through, and 0 means the legacy one, which SetLegacyCodePage has set to 1252. The "Windows" list source does read its codePage argument, so it gets 1251 there as well as for the stored text.

The WindowsCyrillic figure will change, because it finally measures Cyrillic text, and it should not be compared with older figures. The benchmarks stored in 950 or 936, or as UTF-16, keep the same Chinese strings, including UnicodeToShiftJis. Sample texts differ in length between languages and an item is still one field, so items per second are better compared over time for one benchmark than between two languages.

What has to be confirmed is that every registration runs without the new error. That covers the existing 950 and 936 rows as well as 932, 949, 20866 and UTF-8. I keep the new strings to common kana, kanji, Hangul and Russian letters. I also leave out the numero sign in the Russian titles, since KOI8-R has no place for it while 1251 does, and both share the same set.

@@ -19,18 +19,59 @@
   WString artist, title, album, comment;
 };
 
+// The texts the rows repeat, one set per language.
+struct TSamples {
+  const char16_t* artist[4];
+  const char16_t* title[4];
+  const char16_t* album[4];
+};
+
+constexpr TSamples kChinese = {
+    {u"周杰倫", u"王菲", u"鄧麗君", u"張學友"},
+    {u"七里香 (國語版) 第", u"紅豆 - 現場版 第", u"月亮代表我的心 第", u"吻別 第"},
+    {u"七里香", u"唱遊", u"淡淡幽情", u"吻別"}};
+constexpr TSamples kJapanese = {
+    {u"合唱団", u"弦楽四重奏団", u"吹奏楽部", u"少年少女合唱団"},
+    {u"さくらさくら (合唱) 第", u"荒城の月 - ライブ 第", u"ふるさと 第", u"赤とんぼ 第"},
+    {u"日本の歌", u"春の歌", u"童謡集", u"四季"}};
+constexpr TSamples kKorean = {
+    {u"합창단", u"현악 사중주단", u"관현악단", u"어린이 합창단"},
+    {u"아리랑 (합창) 제", u"고향의 봄 - 실황 제", u"도라지 제", u"반달 제"},
+    {u"한국의 노래", u"봄 노래", u"동요집", u"사계"}};
+constexpr TSamples kRussian = {
+    {u"Сводный хор", u"Струнный квартет", u"Духовой оркестр", u"Детский ансамбль"},
+    {u"Калинка (хор) часть ", u"Тройка - концерт часть ", u"Вечерний звон часть ", u"Метелица часть "},
+    {u"Народные песни", u"Зимний концерт", u"Старые записи", u"Избранное"}};
+
+// The language that tags written in `codePage` are usually in.
+const TSamples& SamplesOf(int codePage) {
+  switch (codePage) {
+    case 932: return kJapanese;
+    case 949: return kKorean;
+    case 1251:
+    case 20866: return kRussian;
+    default: return kChinese;
+  }
+}
+
 // Fields as a 1252 system shows tags written in `codePage` (or, for 0, as
-// UTF-16 text), each title numbered so that no two rows are alike.
-std::vector<TFields> Rows(int codePage) {
-  const WString artist[] = {u"周杰倫", u"王菲", u"鄧麗君", u"張學友"};
-  const WString title[] = {u"七里香 (國語版) 第", u"紅豆 - 現場版 第", u"月亮代表我的心 第", u"吻別 第"};
-  const WString album[] = {u"七里香", u"唱遊", u"淡淡幽情", u"吻別"};
+// UTF-16 text), each title numbered so that no two rows are alike. A code
+// page that cannot hold its texts fails the benchmark: it would time "?".
+std::vector<TFields> Rows(benchmark::State& state, int codePage) {
+  const auto& [artist, title, album] = SamplesOf(codePage);
   std::vector<TFields> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     TFields f{artist[i % 4], title[i % 4] + W(std::to_string(i)), album[i % 4], u"Ripped 2004 " + W(std::to_string(i))};
     if (codePage != 0)
-      for (WString* s : {&f.artist, &f.title, &f.album, &f.comment}) *s = AnsiToWide(WideToCodePage(codePage, *s));
+      for (WString* s : {&f.artist, &f.title, &f.album, &f.comment}) {
+        const std::string bytes = WideToCodePage(codePage, *s);
+        if (CodePageToWide(codePage, bytes) != *s) {
+          state.SkipWithError("the code page cannot hold the sample text");
+          return {};
+        }
+        *s = AnsiToWide(bytes);
+      }
     rows.push_back(std::move(f));
   }
   return rows;
@@ -45,7 +86,7 @@
 void BM_ConvertRows(benchmark::State& state, std::uint8_t source, std::uint8_t destination, std::int32_t codePage,
                     int storedIn) {
   SetLegacyCodePage(1252);
-  const std::vector<TFields> original = Rows(storedIn);
+  const std::vector<TFields> original = Rows(state, storedIn);
   std::vector<TFields> rows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +102,7 @@
 // converters and transliterators first.
 void BM_ConvertRowsOnFreshThread(benchmark::State& state) {
   SetLegacyCodePage(1252);
-  const std::vector<TFields> original = Rows(950);
+  const std::vector<TFields> original = Rows(state, 950);
   std::vector<TFields> rows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,6 +123,11 @@
 BENCHMARK_CAPTURE(BM_ConvertRows, UnicodeToSimplified, kSourceUnicode, kDestSimplified, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertRows, UnicodeToShiftJis, kSourceUnicode, kDestShiftJis, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertRows, WindowsCyrillic, kSourceCyrillic, kDestUnicode, 0, 1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, WindowsList1251, kWindows, kDestUnicode, 1251, 1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, Koi8rToUnicode, kSourceKoi8r, kDestUnicode, 0, 20866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, ShiftJisToUnicode, kSourceShiftJis, kDestUnicode, 0, 932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, EucKrToUnicode, kSourceEucKr, kDestUnicode, 0, 949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, Utf8ToUnicode, kSourceUtf8, kDestUnicode, 0, kCodePageUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRowsOnFreshThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
